When a conversion fails, each exit of `run` lists by hand which handles must be closed before the framework is released. That list differs from step to step, so anyone who adds or moves a step has to work out the right closes again. A forgotten or doubled close would go unnoticed until a conversion fails there, which matters most in the serving mode. We want the release after a failure decided in one place, from what is actually open at that moment. Framework calls, their order, the messages and the return values must stay as they are.

The weak point in `run` is its failure handling. The function has eight exits that go through `fail`, one for each stage from "Fail to initialize..." to "Fail to close document...". Five of them close something first, and what they close depends on how far the sequence has come. The author of each exit has to know the state at that line and write the matching calls.

The present lines are correct. The set-option and open-export exits close only the document. The "Fail to set option 2..." and "Fail to run export..." exits close the export and then the document. The exit after a failed `EXCloseExport` closes only the document, because the export's close has already been asked for. This is a maintenance problem, so I must not present it as a leak that exists today.

It still deserves a rewrite, because the knowledge is spread over seven hand-written close calls and nothing connects them to the opens. If somebody inserts a step after the export is opened and copies the block from the step before, the export stays open on that path. The normal path would never show it. The serving mode runs this same sequence once per request in one process, so a forgotten handle there would outlive the request that caused it.

The rule itself is simple: close the export if it is open, close the document if it is open, log the failure, call `DADeInit`, and return -1. Only the two conditions vary, and they follow from which opens have succeeded and which closes have been asked for. I therefore want one object per run that records those two facts, with `fail` as its member. I call it `Session`, and it holds the framework table, the log sink, the input name and both handles.

With that, `run` keeps its shape. It still calls `DAInit` itself, then takes each step through the session and tests the status, and every failed step becomes a single `return session.fail(...)`. The message stays beside the step it describes, so a reader can still match a logged text to its place in the sequence. The braces and the close calls disappear from the failure branches.

I considered doing the release in a destructor, which is the usual C++ way, but two things speak against it here. First, `run` needs the status of `EXCloseExport` and `DACloseDocument` on the normal path, because a failure there is logged and makes the run fail, and a destructor has nowhere to report that. Second, the failure is logged after the handles are closed and before `DADeInit`, so a destructor would either move the log line or split the work between two places. An explicit `fail` keeps the present order exactly.

A chain of `goto` labels would also gather the closes, but it needs one label per state and still asks each exit to choose the right one. That is the same decision in another form. Passing the two handles to the existing free `fail` would be smaller, yet the caller would again have to say which of them are open.

I keep the open state in two booleans, `document_open_` and `export_open_`, and do not compare the handles with `KVXHANDLE_NONE`. The present code closes the document after a successful open whatever number the handle has. The tests drive `run` with a recording stand-in for the framework, and such a stand-in might answer `KVX_OK` without storing a handle. A comparison with zero would then skip a close that happens today, while the booleans follow the status, just as the present branches do.

The other delicate case is a close that fails. Today a failed `EXCloseExport` is not repeated, and neither is a failed `DACloseDocument`. So `close_export` and `close_document` clear their flag before they call the framework, and `fail` does not find the handle open again. If the flag were cleared only on success, `fail` would close the same handle a second time. I put a comment at these two members, because the order looks arbitrary otherwise.

Take an export that cannot be opened because no filter handles the type, so `EXOpenExport` answers `KVXERR_NOFILTER`, which is 23. Under the present lines the branch calls `DACloseDocument`, and `fail` then logs "Fail to open export..." with 23, calls `DADeInit` and returns -1. Under the new lines `export_open_` is false and `document_open_` is true, so `session.fail` calls `DACloseDocument`, logs the same message with 23, calls `DADeInit` and returns -1. The calls and their order are identical.

Now take an export that runs well but whose close answers `KVXERR_BADPARAM`, which is 15. Today `EXCloseExport` is called once, then `DACloseDocument`, then the log gets "Fail to close export..." with 15, then comes `DADeInit`. With the session, `close_export` clears its flag and returns 15, so `fail` skips the export, closes the document, logs and releases. `EXCloseExport` is again called once.

The edges of the sequence stay as they are too. A failed `DAInit` is followed by `DADeInit` today, and `session.fail` still does that with both flags false. A failed `DAOpenDocument` closes nothing, since the flag is set only from a `KVX_OK` status. An export that ends with `KVXERR_TRUNCATED` still sets `cut`, passes by the "Fail to run export..." exit and goes on to the ordinary closes. The `unlink` of the old output stays after the document has opened.

The options move onto the session as well, because they are set on the document handle that it now owns. `set_word` keeps its job and loses two parameters. The template path needs its length plus the final NUL, so it gets a small `set_text` next to it. I leave the chain of `if (st == KVX_OK)` steps in `run`, because the order and values of the options are the substance of this program and should be readable in one piece. The ids, values and sizes passed to `DASetOption` do not change.

A test should pin the complete list of framework calls for a failure at each of the eight stages, using the recording stand-in. For each stage it should check that every opened handle is closed exactly once, export before document, that `DADeInit` comes last, and that the message and status are the present ones. The two failing closes deserve their own cases, since a doubled close would show up there. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards. Both signatures of `run` stay as they are, so the program's two calls to it need no change.

@@ -54,16 +54,62 @@
   }
 }
 
-// Logs the failure, releases the framework and gives the failure code.
-int fail(const Framework& fw, std::string* sink, const std::string& input, const char* message, KVXSTATUS status) {
-  log_failure(sink, input, message, status);
-  fw.DADeInit();
-  return -1;
-}
+// One run's use of the framework: the document and the export with whether each is open,
+// so that a failure at any step leaves through fail(), which releases just what is open.
+class Session {
+ public:
+  Session(const Framework& fw, std::string* sink, const std::string& input)
+      : fw_(fw), sink_(sink), input_(input) {}
 
-KVXSTATUS set_word(const Framework& fw, KVXHANDLE document, uint32_t id, uint32_t value) {
-  return fw.DASetOption(document, id, &value, sizeof value);
-}
+  KVXSTATUS open_document() {
+    const KVXSTATUS st = fw_.DAOpenDocument(&document_, KVXSPEC_PATH, input_.c_str(), 0);
+    document_open_ = st == KVX_OK;
+    return st;
+  }
+  KVXSTATUS open_export(const std::string& output) {
+    const KVXSTATUS st = fw_.EXOpenExport(document_, KVXEXPORT_HTML, KVXSPEC_PATH, output.c_str(), 0, nullptr,
+                                          export_callback, nullptr, &export_);
+    export_open_ = st == KVX_OK;
+    return st;
+  }
+  KVXSTATUS run_export() { return fw_.EXRunExport(export_); }
+
+  // A handle no longer counts as open once its close is asked for, so that fail() does not
+  // repeat a close that failed.
+  KVXSTATUS close_export() {
+    export_open_ = false;
+    return fw_.EXCloseExport(export_);
+  }
+  KVXSTATUS close_document() {
+    document_open_ = false;
+    return fw_.DACloseDocument(document_);
+  }
+
+  KVXSTATUS set_word(uint32_t id, uint32_t value) {
+    return fw_.DASetOption(document_, id, &value, sizeof value);
+  }
+  KVXSTATUS set_text(uint32_t id, const std::string& text) {
+    return fw_.DASetOption(document_, id, text.c_str(), uint32_t(text.size() + 1));
+  }
+
+  // Closes what is open, logs the failure, releases the framework and gives the failure code.
+  int fail(const char* message, KVXSTATUS status) {
+    if (export_open_) close_export();
+    if (document_open_) close_document();
+    log_failure(sink_, input_, message, status);
+    fw_.DADeInit();
+    return -1;
+  }
+
+ private:
+  const Framework& fw_;
+  std::string* sink_;
+  const std::string& input_;
+  KVXHANDLE document_ = KVXHANDLE_NONE;
+  KVXHANDLE export_ = KVXHANDLE_NONE;
+  bool document_open_ = false;
+  bool export_open_ = false;
+};
 
 // Rewrites the output with its entities made blanks; the whole text is kept (an output
 // that cannot be read is left as it is). Read with stdio: the C++ streams would bring
@@ -97,57 +143,37 @@
   const std::string input = argv[1];
   const std::string output = argv[2];
 
+  Session session(fw, log, input);
   KVXSTATUS st = fw.DAInit();
-  if (st != KVX_OK) return fail(fw, log, input, "Fail to initialize...", st);
-  KVXHANDLE document = KVXHANDLE_NONE;
-  st = fw.DAOpenDocument(&document, KVXSPEC_PATH, input.c_str(), 0);
-  if (st != KVX_OK) return fail(fw, log, input, "Fail to open document...", st);
+  if (st != KVX_OK) return session.fail("Fail to initialize...", st);
+  st = session.open_document();
+  if (st != KVX_OK) return session.fail("Fail to open document...", st);
   ::unlink(output.c_str());
 
-  st = set_word(fw, document, KVXOPT_FALLBACKFORMAT, KVXFI_TEXT);
-  if (st == KVX_OK) st = set_word(fw, document, KVXOPT_ROOTFILECALLBACK, 1);
-  if (st != KVX_OK) {
-    fw.DACloseDocument(document);
-    return fail(fw, log, input, "Fail to set option...", st);
-  }
+  st = session.set_word(KVXOPT_FALLBACKFORMAT, KVXFI_TEXT);
+  if (st == KVX_OK) st = session.set_word(KVXOPT_ROOTFILECALLBACK, 1);
+  if (st != KVX_OK) return session.fail("Fail to set option...", st);
 
-  KVXHANDLE exported = KVXHANDLE_NONE;
-  st = fw.EXOpenExport(document, KVXEXPORT_HTML, KVXSPEC_PATH, output.c_str(), 0, nullptr, export_callback,
-                       nullptr, &exported);
-  if (st != KVX_OK) {
-    fw.DACloseDocument(document);
-    return fail(fw, log, input, "Fail to open export...", st);
-  }
+  st = session.open_export(output);
+  if (st != KVX_OK) return session.fail("Fail to open export...", st);
 
-  st = set_word(fw, document, KVXOPT_FLAVOR, 0);
-  if (st == KVX_OK) st = set_word(fw, document, KVXOPT_GRAPHICTYPE, KVXEXPORT_NONE);
-  if (st == KVX_OK) st = set_word(fw, document, KVXOPT_WRITERFLAGS, 1);
-  if (st == KVX_OK)
-    st = fw.DASetOption(document, KVXOPT_TEMPLATE, template_path.c_str(), uint32_t(template_path.size() + 1));
-  if (st == KVX_OK) st = set_word(fw, document, KVXOPT_CHARSET, kBig5);
-  if (st == KVX_OK) st = set_word(fw, document, KVXOPT_CHARBYTEORDER, 2);
-  if (st == KVX_OK) st = set_word(fw, document, KVXOPT_337890, 1);
-  if (st != KVX_OK) {
-    fw.EXCloseExport(exported);
-    fw.DACloseDocument(document);
-    return fail(fw, log, input, "Fail to set option 2...", st);
-  }
+  st = session.set_word(KVXOPT_FLAVOR, 0);
+  if (st == KVX_OK) st = session.set_word(KVXOPT_GRAPHICTYPE, KVXEXPORT_NONE);
+  if (st == KVX_OK) st = session.set_word(KVXOPT_WRITERFLAGS, 1);
+  if (st == KVX_OK) st = session.set_text(KVXOPT_TEMPLATE, template_path);
+  if (st == KVX_OK) st = session.set_word(KVXOPT_CHARSET, kBig5);
+  if (st == KVX_OK) st = session.set_word(KVXOPT_CHARBYTEORDER, 2);
+  if (st == KVX_OK) st = session.set_word(KVXOPT_337890, 1);
+  if (st != KVX_OK) return session.fail("Fail to set option 2...", st);
 
-  st = fw.EXRunExport(exported);
+  st = session.run_export();
   // A document cut at a limit is written as far as it was read; the run still fails.
   const KVXSTATUS cut = st == KVXERR_TRUNCATED ? st : KVX_OK;
-  if (st != KVX_OK && cut == KVX_OK) {
-    fw.EXCloseExport(exported);
-    fw.DACloseDocument(document);
-    return fail(fw, log, input, "Fail to run export...", st);
-  }
-  st = fw.EXCloseExport(exported);
-  if (st != KVX_OK) {
-    fw.DACloseDocument(document);
-    return fail(fw, log, input, "Fail to close export...", st);
-  }
-  st = fw.DACloseDocument(document);
-  if (st != KVX_OK) return fail(fw, log, input, "Fail to close document...", st);
+  if (st != KVX_OK && cut == KVX_OK) return session.fail("Fail to run export...", st);
+  st = session.close_export();
+  if (st != KVX_OK) return session.fail("Fail to close export...", st);
+  st = session.close_document();
+  if (st != KVX_OK) return session.fail("Fail to close document...", st);
   fw.DADeInit();
 
   if (argc == 3) clean_output(output);
